Over UDP, connecting to the station depends on single datagrams. If the first ping or its answer is lost, the window reports that the station does not answer, although it is running. If the question for the track state is lost, the track display stays at "unbekannt" until the station next reports a state by itself. Over UDP, both questions should be asked again a limited number of times while they are unanswered, within the present wait of at most 3 s for the connect. TCP links should send exactly what they send today.

The connect puts two questions to the station. `sendeErstenPing()` sets `m_aufbau` to `Aufbau::wartetAufPing` and writes one ping. Once the station has answered, `gelungen()` reports `Gleiszustand::unbekannt` and writes one `cs2Zustandsfrage`. Each question is written once, and neither function arranges a second attempt.

Over TCP that is enough, because the transport itself resends whatever gets lost. Over UDP nothing does. `schreibe()` returning true there only means that the datagram has left this computer, so a ping dropped on a weak wireless link looks the same as a ping to a station that is switched off. The answer can get lost on its way back just as easily.

The two losses have different effects. A lost ping makes the whole connect fail, and the user is told that the station does not answer. A lost state question is quieter: the link is up, but the display stays at "unbekannt" until the station sends a state for some other reason. The comment in `gelungen()` accepts this for firmware that does not know the question, but a station that does know it should not end up there because of one lost datagram.

Take a UDP connect whose first ping is lost, with the wait of 3000 ms that the program allows at most. Today nothing further is sent, and the connect fails at 3000 ms. With the new behaviour a second ping goes out about 1000 ms after the first, and if that one arrives, the link is up shortly afterwards. If it is lost too, a third follows at about 2000 ms.

For the second case, suppose the ping is answered and the state question is lost while the track power is on. Today the melder gets `unbekannt` and then nothing. With the repeat, the question goes out again after 1000 ms, the station's Go frame comes back, and the melder gets `Gleiszustand::an`. A station with older firmware receives the question three times in all and is then left alone, so its display stays at "unbekannt" as before.

I choose a distance of 1000 ms and two repeats for both questions. A station on a local network should normally answer much faster than that, so a healthy link will hardly ever see a repeat. Two repeats end at 2000 ms, which is inside the 3000 ms of `wartezeitMs`, and a `static_assert` ties the numbers together so that nobody changes one without noticing the other. A caller that passes a wait shorter than 1000 ms gets one ping, as today.

The obvious alternative is to let `m_ping` do the repeating. I decide against it because that timer belongs to the link once it is up: its interval can be set from outside, and its timeout counts unanswered pings towards the loss of the link. Starting it early with another interval would mean restoring the interval afterwards and teaching its handler about the connect. A separate short-lived timer keeps the two jobs apart.

That timer can live entirely in this source file. A small helper creates a `QTimer` as a child of the link, gives it an object name and counts the remaining repeats in its lambda. A second helper finds the timer by that name, stops it and schedules its deletion. I use `stop()` with `deleteLater()` instead of a plain `delete`, because the end may be requested while the timer's own slot is still running. The helper walks over all children with the name, so a stopped timer that is still waiting for its deletion cannot hide a running one.

The repeats have to end at the right moments. When the ping is answered over UDP, `gelungen()` starts the repeat of the state question, and this replaces the ping's timer. When a state frame arrives on a link that is up, the question is settled. I accept any frame that `cs2Gleiszustand()` understands, not just a direct reply, because a Stop or Halt that the station sends by itself tells the display what it needs as well.

The check of `m_verbunden` matters in that place. A state frame can arrive before the first ping answer, and today such a frame is not passed to the melder. It must not stop the repeated ping either, otherwise an unrelated Stop from the station could bring back the very failure I want to remove. The present condition also includes `m_melder`. I split it, so that the repeat ends even when no melder is set, while the melder still receives the same states as today.

`schliesse()` has to end the repeat before it calls `scheitere()`, since listeners told of the failure may start something new straight away. `verliere()` ends it too. With regular pings 10 s apart the repeats are long over when a loss is noticed, but the interval can be shortened, and a state question has no use once the link has been reported as lost.

A failed first write still leads to `scheitere()` at once, as it does now. If a repeated write fails, I ignore the result: the earlier datagram may still be answered, and the wait for the connect already decides the outcome. An extra answer is harmless as well. A late answer to the ping finds the connect already finished and cannot complete it twice, and a repeated state report changes nothing, because the melder ignores a state it already knows.

Nothing changes in the frames themselves. A repeat is the same ping or the same question under the same `m_hash`, so the station sees nothing it does not already know. No reply text changes either, which matters because the driver recognises the replies by how they begin. Because the repeats go through `schreibe()`, they should also show up in the traffic log like every other frame sent, which helps when someone examines a poor connection.

Tests should use a small UDP station that drops chosen frames. One case ignores the first ping, answers the second and expects the link to come up. Another answers the ping, drops the first state question, answers the second with Go and expects `Gleiszustand::an`. A station that never answers the question should receive it exactly three times, and one that answers at once should receive it only once. A TCP station that stays silent should still receive a single ping, and closing the link in the middle of a connect should be followed by no further datagrams.

@@ -8,7 +8,59 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace trabolin {
+
+namespace {
+
+// A datagram may get lost on its way to the station or back, and over UDP nobody sends
+// it again. The two questions of the connect (the first ping, the track state) are
+// therefore asked anew while they have no answer. A station on the local network
+// answers much faster than this, so that a sound link sees no repeat.
+constexpr int nachfrageAbstandMs = 1000;
+// How often a question is repeated. A station whose firmware does not know the
+// question for the track state is left alone after that.
+constexpr int nachfragenHoechstens = 2;
+// The last ping still has time to be answered before the connect gives up.
+static_assert(nachfrageAbstandMs * nachfragenHoechstens < Cs2Verbindung::wartezeitMs);
+
+// The repeat under way is a timer that belongs to the link, known by this name.
+QString nachfrageName() { return QStringLiteral("cs2Nachfrage"); }
+
+// Ends the repeat under way, if there is one: the question has its answer, or nobody
+// waits for it any more. Deleted later, since the timer's own slot may be running.
+void beendeNachfrage(const QObject *verbindung)
+{
+    const QList<QTimer *> uhren =
+        verbindung->findChildren<QTimer *>(nachfrageName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *uhr : uhren) {
+        uhr->stop();
+        uhr->deleteLater();
+    }
+}
+
+// Repeats a question that has just been sent: `frage` sends it once more at each call,
+// until beendeNachfrage() or until it has been repeated often enough. Takes the place
+// of the question repeated before.
+void frageNach(QObject *verbindung, std::function<void()> frage)
+{
+    beendeNachfrage(verbindung);
+    auto *uhr = new QTimer(verbindung);
+    uhr->setObjectName(nachfrageName());
+    QObject::connect(uhr, &QTimer::timeout, uhr,
+                     [uhr, frage = std::move(frage), uebrig = nachfragenHoechstens]() mutable {
+                         if (--uebrig <= 0) {
+                             uhr->stop();
+                             uhr->deleteLater();
+                         }
+                         frage();
+                     });
+    uhr->start(nachfrageAbstandMs);
+}
+
+} // namespace
 
 Cs2Verbindung::Cs2Verbindung(QObject *parent)
     : Netzverbindung(parent), m_tcp(new QTcpSocket(this)), m_udpSocket(new QUdpSocket(this))
@@ -128,7 +180,11 @@
 {
     m_aufbau = Aufbau::wartetAufPing;
     if (!schreibe(cs2Pingbefehl(m_hash)))
-        scheitere();
+        return scheitere();
+    // TCP sends again by itself what gets lost. A repeat that cannot go out is no
+    // failure of its own: the wait for the first answer decides.
+    if (m_udp)
+        frageNach(this, [this] { schreibe(cs2Pingbefehl(m_hash)); });
 }
 
 void Cs2Verbindung::gelungen()
@@ -143,6 +199,9 @@
     if (m_melder)
         m_melder->meldeGleiszustand(Gleiszustand::unbekannt);
     schreibe(cs2Zustandsfrage(m_hash));
+    // Over UDP the question may get lost: it takes the place of the ping's repeat.
+    if (m_udp)
+        frageNach(this, [this] { schreibe(cs2Zustandsfrage(m_hash)); });
     emit antwort(verbundenMuster().arg(m_udp ? QStringLiteral("UDP") : QStringLiteral("TCP")), 0);
     emit verbindungsergebnis(true);
 }
@@ -167,6 +226,7 @@
     m_ping.stop();
     m_verbunden = false;
     m_offen = false; // what follows is no loss to report
+    beendeNachfrage(this); // before the outcome is reported: a listener may connect anew
     // A connect under way ends as one without an answer.
     scheitere();
     m_frist.stop();
@@ -209,7 +269,9 @@
 
 void Cs2Verbindung::verliere()
 {
-    // The way stays open: the stop the run sends on this report is still tried.
+    // The way stays open: the stop the run sends on this report is still tried. The
+    // track state is not asked for any more.
+    beendeNachfrage(this);
     m_ping.stop();
     m_verbunden = false;
     if (m_melder)
@@ -232,8 +294,13 @@
                 gelungen();
         }
         m_richtungen.gelesen(r);
-        if (const auto z = cs2Gleiszustand(r); z && m_melder && m_verbunden)
-            m_melder->meldeGleiszustand(*z);
+        // Any state the station reports settles the question for it, asked or not. One
+        // that comes before the first ping's answer does not end the ping's repeat.
+        if (const auto z = cs2Gleiszustand(r); z && m_verbunden) {
+            beendeNachfrage(this);
+            if (m_melder)
+                m_melder->meldeGleiszustand(*z);
+        }
         if (const auto k = cs2Kontaktmeldung(r); k && m_melder && m_verbunden)
             cs2MeldeKontakt(*k, *m_melder);
         emit rahmen(r);
